When a power block's upper bound is below 0, the reach computed across it stops one or more monads short, so a block that directly follows the first can lose its candidates. Retrieval treats such a bound as 0, and the pre-selection must agree so that no matches are lost.

The pre-selection measures how far after the first monad of an A candidate a B candidate may start: from near, which is 1 + lower, to far, which is the largest object length of A plus upper. Retrieval takes the power block's bounds as never below 0. The present lines apply that only to getLower(). The value of getUpper() goes in raw, and because lower is the minimum of its own clamped value, upper and 1, a negative upper pulls lower below 0 as well. Both ends of the reach then shift towards A.

Take A with a largest object length of 5 and one candidate at monads 10 to 14, a B starting at 15, and a power block with lower 0 and upper -1. Today lower becomes -1, near is 0 and far is 4, so the reach is 10 to 14 and the B at 15 falls outside it, although it follows A directly. With upper taken as 0, lower is 0, near is 1 and far is 5, so the reach is 11 to 15 and the pair survives. With upper 3 and lower 0, near is 1 and far is 8 both before and after.

I want both bounds to go through one small helper, powerBound, because the fault comes from applying the rule to one bound and forgetting it for the other. Returning early on a negative upper would also be safe, but it would give up the narrowed fetch for a case whose reach is perfectly well defined. Clamping only far would leave near at 0, which wrongly admits a B that starts on the same monad as A. The cap of lower at 1 stays, and it deserves a comment: the query's largest range is only known to be at least 1, so a higher lower bound could leave out candidates that retrieval accepts.

Whether an upper bound below 0 gets past the earlier checks of a query still has to be confirmed, but the clamp on getLower() suggests that raw values are probably expected here. A test should use a power block with upper -1 and an A of the largest length directly followed by a B, and expect the same answer as a full fetch of both blocks. A second case with upper 0 should give that same answer.

@@ -110,6 +110,13 @@
       std::max<int64_t>(1, int64_t(first) - std::max(block->getLargestObjectLength(), 1) + 1));
 }
 
+/* A bound of a power block as retrieval takes it: one below 0 counts as
+ * 0, so that a candidate which directly follows another is always within
+ * reach of it. */
+int64_t powerBound(int64_t bound) {
+  return std::max<int64_t>(bound, 0);
+}
+
 /* Fetches the candidates of block at the positions kept of starts, unless
  * they are most of them: then one query for all reads them faster. */
 void fetchWhereMost(TQLExecEnv* env, ObjectBlock* block, const std::vector<monad_m>& starts,
@@ -133,8 +140,11 @@
       (!fetchedHere(b) && !(element_in_full && fetchedHere(a)))) {
     return;
   }
-  const int64_t upper = power->getUpper();
-  const int64_t lower = std::min<int64_t>({std::max<int64_t>(power->getLower(), 0), upper, 1});
+  /* The query's largest range is not known here, only that it is at least
+   * 1: a lower bound above 1 is taken as 1, which leaves out no candidate
+   * that retrieval would accept. */
+  const int64_t upper = powerBound(power->getUpper());
+  const int64_t lower = std::min<int64_t>({powerBound(power->getLower()), upper, 1});
   const int64_t near = 1 + lower;
   const int64_t far = std::max(a->getLargestObjectLength(), 1) + upper;
 
